Fading the tutorial overlay costs more per frame than it should. The tween system carries a separate animation for every graphic in the overlay, although all of them run in step for the same second. Make the fade's tween overhead independent of the number of graphics, while the colours, length and easing stay as they are. It is acceptable for the fade to belong to the overlay's node instead of to each graphic.

After the configured delay, `FadeTutorial` collects every active `Graphic` under `tutorialView_` and calls `tweens.To` for each one. Each call creates a tween with its own getter, setter and target, and the manager advances that tween every frame for `TUTORIAL_FADE_SECONDS`. All these tweens start together and share the same length, the same default easing and the same end colour, `FADED`. The only thing that differs between them is the colour they start from. The fade is the only work here that repeats every frame, and it runs while the level is being played, so this bookkeeping is worth removing.

I will use one float tween that runs from 0 to 1, and its setter will blend every graphic from its remembered starting colour to `FADED`. A loop of `WaitFrame` in the routine could do the same blending, but I would then have to reproduce the easing by hand. The fade would also stop halfway if the screen were hidden, whereas a running tween does not depend on the routine. Staying with `TweenManager` keeps the default ease, OutQuad, and keeps the update in the tween phase.

Lifetime needs care. Today `SetTarget(graphic)` ends a tween when its graphic is destroyed. A shared tween cannot be bound to every graphic, so I bind it to the overlay's node and hold each graphic in an `Engine::Ref`. A destroyed graphic is then skipped while the others keep fading, and the tween ends if the whole overlay is destroyed. As a consequence, `KillAll` or `IsTweening` called with a single graphic no longer finds this fade, so code that asks about the fade has to pass the overlay's node. I also read the starting colours when the tween is created, not at its first update. Both fall in the same frame, because tweens advance right after routines. At full progress I write `FADED` itself, because blending with floats could miss 1.0 by a rounding error.

Take an overlay with 12 graphics, one of them a dark layer coloured (0, 0, 0, 0.6). At present the fade needs 12 tweens and 24 callables, and the manager evaluates 12 easings per frame. With the shared tween there are one tween, two callables and one easing per frame, plus 12 blends and colour writes. Half a second into the fade, OutQuad gives a progress of 0.75, so the dark layer is at (0.75, 0.75, 0.75, 0.15) either way. At the end it is (1, 1, 1, 0) either way.

A test should give two graphics different starting colours and check both halfway through the fade and at its end. It should also destroy one graphic during the fade and check that the other still reaches `FADED`. The wait after the tween is created keeps the same length, so the overlay should be hidden at the same moment as before.

@@ -6,6 +6,8 @@
  * when it happens, so it does nothing while that is null.
  */
 #include "game/ui/screens/GameScreen.h"
+
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneNode.h"
@@ -91,18 +93,37 @@
 
 void GameScreen::StartFade() { fadeTutorial_ = StartRoutine(FadeTutorial()); }
 
+namespace {
+
+// Transparent white, as the overlay's pictures and labels all fade the same way.
+constexpr Engine::Rgba FADED{1.0f, 1.0f, 1.0f, 0.0f};
+
+struct FadingGraphic {
+  Engine::Ref<Engine::Graphic> graphic;  // may be destroyed while the others still fade
+  Engine::Rgba from;
+};
+
+void ApplyFade(const std::vector<FadingGraphic>& fading, float progress) {
+  for (const FadingGraphic& f : fading) {
+    // The end colour is written as it is, so that rounding in the blend cannot miss it.
+    if (Engine::Graphic* graphic = f.graphic.Get())
+      graphic->SetColor(progress < 1.0f ? Engine::Rgba::Lerp(f.from, FADED, progress) : FADED);
+  }
+}
+
+}  // namespace
+
 Engine::Routine GameScreen::FadeTutorial() {
   co_await Engine::WaitSeconds{config_->DelayBeforeHidingTutorialSec()};
 
-  // Transparent white, as the overlay's pictures and labels all fade the same way.
-  constexpr Engine::Rgba FADED{1.0f, 1.0f, 1.0f, 0.0f};
-  Engine::TweenManager& tweens = Engine::TweenManager::For(*GetWorld());
-  for (Engine::Graphic* graphic : tutorialView_->GetComponentsInChildren<Engine::Graphic>()) {
-    tweens
-        .To([graphic] { return graphic->Color(); }, [graphic](const Engine::Rgba& c) { graphic->SetColor(c); },
-            FADED, TUTORIAL_FADE_SECONDS)
-        .SetTarget(graphic);
-  }
+  // One tween drives the whole overlay: its graphics differ only in the colour they start from.
+  std::vector<FadingGraphic> fading;
+  for (Engine::Graphic* graphic : tutorialView_->GetComponentsInChildren<Engine::Graphic>())
+    fading.push_back({graphic, graphic->Color()});
+  Engine::TweenManager::For(*GetWorld())
+      .To([] { return 0.0f; }, [fading = std::move(fading)](const float& progress) { ApplyFade(fading, progress); },
+          1.0f, TUTORIAL_FADE_SECONDS)
+      .SetTarget(tutorialView_.Get());
   // Matches the tween length, so the overlay is not hidden halfway through its fade.
   co_await Engine::WaitSeconds{TUTORIAL_FADE_SECONDS};
 
